The table-driven tests can state what the tool writes on its two streams, but not what the file named by -o must hold afterwards. As a result, -o is not tested together with --crlf, -z, -r, -s, -u or --any-length, and an output file surviving a failed run is checked only for a number that is too large. A table case should be able to name an output file that already has content and state what it holds after the run. Cases are wanted for those options and for runs that fail on their input or command line, where the old content must survive and no extra file may remain.

A ToolCase describes a run by its arguments, its input and what must come out: `out`, `exitCode` and `err`. Those fields cover standard output, standard error and the exit code. With -o the result goes to a file instead, and the struct has no field for that file. The table format therefore cannot express the most important fact about such a run.

The marks have the same gap. The loop that builds the command line replaces "@dir" by the directory's path, and its next branch takes marks of exactly two characters beginning with '@', such as "@1". Neither gives a path for a file that the tool is to write. An input file can be named this way, but then nothing reads it back after the run.

Suppose somebody adds a case today with the arguments "-o" and "@out" and the input "b\na10\na9\n". "@out" has four characters, so neither branch matches, and the text probably reaches the tool unchanged. The tool would then write a file of that name in its working directory. Standard output would be empty, which equals the default `out`, so the case could pass without anyone looking at the sorted names.

With the new branch, the same arguments first create output.txt in the test's own directory with the content "old\n", and its path goes to the tool. If the case sets `written` to "a9\na10\nb\n", the body reads the file after the run and compares it whole. A tool that wrote the names elsewhere, or left "old\n" in place, now fails the case.

I make the file exist before the run on purpose. If it were missing at the start, a failed run could only show that nothing was created. With content already there, the test can tell a file left alone from one that was emptied, and emptying the file before the sort has succeeded is the mistake that would cost a user data. It also means that each successful case proves a replacement and not just a creation.

I make `written` an optional string that starts unset, and unset means that the old content must still be there. A failing case then needs only the "@out" mark, and the strict expectation is what its author gets without asking. A plain string defaulting to empty would be worse, because a forgotten field would then demand an emptied file. The field goes last in the struct, since designated initializers follow declaration order and the existing cases must keep compiling.

The opposite slip is also possible: a case could set `written` and forget the mark, and then there would be no file to read. Skipping the comparison silently would bring back the false pass described above. The body therefore remembers the output path, and when that path is empty it expects `written` to be unset, with a message that names the missing mark.

A failed run should not leave a temporary file beside the output either. The test of a failed sort already counts the directory's entries with a directory_iterator and expects two. I move that counting into TempDir as `FileCount` and let the older test call it, with the same expected number. The table body takes the count just before the run and compares it afterwards, so it needs no fixed number for cases with different numbers of input files.

The count is compared for cases without an output file too. They have no reason to change the directory, so the comparison should hold for them, and a condition around it would only add a way to miss something. The count is taken after the command line is built, because the marks themselves create files.

`ReadFile` already does the reading I need, in binary mode, so "\r\n" and NUL bytes reach the comparison as they are. It is defined further down than the table body, though, so it has to move above it. Its code stays the same. I prefer that to a forward declaration or a second reader, either of which would leave two places to keep in step.

The alternative is a separate TEST for each combination, in the manner of the failed-sort test with its kept.txt and bad.txt. That suits one special situation, but here each one would repeat the directory, the run and the same three or four checks. The combinations differ only in arguments, input and expected bytes, which is what the table is for.

For the successful cases I choose options that change either the bytes or the selection of names: --crlf, -z with -r and -u, -rs, -su, the collation order and --any-length. For --any-length, "x99999999999\nx9\n" must become "x9\nx99999999999\n". Two more cases deal with where the names come from: files around a "-", and the output file itself as an input. In the latter, "old" is read from the file and "new" from another, so the file must end as "new\nold\n". If it were emptied too early, "old" would be missing.

The failing cases stop the tool in different phases. A number that does not fit fails with exit code 1. A missing file, a directory given as input and a NUL byte in a name fail with exit code 2 while the input is read. An unknown option, an unknown order and --crlf together with -z fail on the command line, also with 2. For "a1\nA2147483648\n" the message names line 2, standard output stays empty, and output.txt must still hold "old\n". Each of them puts the output option first, so the tool already knows the file when it meets the error.

The new table is another instantiation of VesmarinSortTest, so its prefix, Outputs, has to differ from the others, and the comment that counts five tables must say six. The expectations rest on the order rules and on the messages for these errors, which should be the same whether or not -o is given. Nothing in the tool has to change for this, and the only new header is <optional>.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -77,24 +78,45 @@
     return Utf8(path);
   }
   std::string Path() const { return Utf8(path_); }
+  // How many entries the directory holds now. A temporary file the tool left behind counts too.
+  std::ptrdiff_t FileCount() const {
+    const std::filesystem::directory_iterator files(path_);
+    return std::distance(std::filesystem::begin(files), std::filesystem::end(files));
+  }
 
  private:
   std::filesystem::path path_;
 };
+
+// Opening at the end makes tellg() give the file's size, so the content is read in one step after
+// seeking back. The file must exist. Binary mode lets the tests see the exact line ends.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(PathOf(path), std::ios::binary | std::ios::ate);
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// What the file of the mark "@out" holds before the tool runs.
+const std::string kOldOutput = "old\n";
 
 // One run of the tool and what it must give. The tables name only the fields that matter, in the
 // order declared here, as designated initializers require; a field left out means no arguments,
 // empty input, exit code 0 and nothing written on either stream.
 struct ToolCase {
   const char* label;
-  std::vector<std::string> arguments = {};  // "@1", "@2": the case's files, "@dir": a directory
-  std::string input = "";                   // standard input
+  // "@1", "@2": the case's files, "@dir": a directory, "@out": a file that holds kOldOutput
+  std::vector<std::string> arguments = {};
+  std::string input = "";  // standard input
   std::vector<std::string> files = {};
   std::string out = "";
   int exitCode = 0;
   std::string err = "";  // a part of standard error; empty: nothing at all
   std::string locale = "en_US.UTF-8";
   const char* notOnWindows = nullptr;  // why the case cannot run there
+  // What the "@out" file holds after the run; unset: still kOldOutput.
+  std::optional<std::string> written = std::nullopt;
 };
 
 // The leading `::` is needed for GoogleTest's names, because plain `testing` in this namespace is
@@ -111,10 +133,14 @@
 #endif
   // Declared before the run so that the files exist until the tool has ended.
   const TempDir dir;
+  std::string outputPath;  // stays empty when the case has no "@out"
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) {
     if (argument == "@dir") {
       arguments.push_back(dir.Path());
+    } else if (argument == "@out") {
+      outputPath = dir.Write("output.txt", kOldOutput);
+      arguments.push_back(outputPath);
     } else if (argument.size() == 2 && argument[0] == '@') {
       // "@1" gives k = 0, so files[0] is written as names1.txt. A mark repeated in one case writes
       // the same content again and passes the same path twice. at() throws when a case names a
@@ -125,11 +151,20 @@
       arguments.push_back(argument);
     }
   }
+  const std::ptrdiff_t filesBefore = dir.FileCount();
   // On POSIX systems LC_ALL is the child's whole environment, so the locale of whoever runs the
   // tests cannot change the result.
   const ToolRun run = RunTool(kTool, arguments, c.input, {"LC_ALL=" + c.locale});
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.out, c.out);
+  if (outputPath.empty()) {
+    // Without the mark there is no file to compare, and the expectation would go unchecked.
+    EXPECT_FALSE(c.written.has_value()) << "the case sets `written` but has no \"@out\"";
+  } else {
+    EXPECT_EQ(ReadFile(outputPath), c.written.value_or(kOldOutput));
+  }
+  // "@out" exists before the run, so replacing it leaves the number of files as it was.
+  EXPECT_EQ(dir.FileCount(), filesBefore) << "the tool left a file behind or removed one";
   if (c.err.empty()) {
     EXPECT_EQ(run.err, "");
   } else {
@@ -193,7 +228,7 @@
      .input = "zebra\n\xc3\xb6l\nost\n",
      .out = "ost\nzebra\n\xc3\xb6l\n"},
 };
-// The five tables run through the same test body; the first argument sets each table's tests apart
+// The six tables run through the same test body; the first argument sets each table's tests apart
 // and has to differ between them.
 INSTANTIATE_TEST_SUITE_P(Orders, VesmarinSortTest, ::testing::ValuesIn(kOrders), LabelName{});
 
@@ -437,6 +472,82 @@
 INSTANTIATE_TEST_SUITE_P(OrderOptions, VesmarinSortTest, ::testing::ValuesIn(kOrderOptions),
                          LabelName{});
 
+// -o with the options that change the bytes or the choice of names, and with each kind of failure.
+// Standard output stays empty in every case. The failing cases leave `written` out, so the file
+// must still hold its old content; they name the file first, so the tool knows it when it fails.
+const ToolCase kOutputs[] = {
+    {.label = "StandardInputToAFile",
+     .arguments = {"-o", "@out"},
+     .input = "b\na10\na9\n",
+     .written = "a9\na10\nb\n"},
+    {.label = "LongOptionWithCrLf",
+     .arguments = {"--output", "@out", "--crlf"},
+     .input = "A10.gif\nA2.gif\n",
+     .written = "A2.gif\r\nA10.gif\r\n"},
+    {.label = "ReverseStable",
+     .arguments = {"-o", "@out", "-rs"},
+     .input = kTies,
+     .written = "b10\nB10\na2\nA1.gif\na1.gif\nA01.gif\n"},
+    {.label = "UniqueStable",
+     .arguments = {"-o", "@out", "-su"},
+     .input = kTies,
+     .written = "A1.gif\na2\nb10\n"},
+    {.label = "ZeroTerminatedReverseUnique",
+     .arguments = {"-o", "@out", "-z", "-r", "-u"},
+     .input = "b\nx\0a2\0A10\0a02\0"s,
+     .written = "b\nx\0A10\0a2\0"s},
+    {.label = "Collation",
+     .arguments = {"-o", "@out", "--order=collation"},
+     .input = "b\nA\nc\na2\na10\n",
+     .written = "A\na10\na2\nb\nc\n"},
+    {.label = "AnyLength",
+     .arguments = {"-o", "@out", "--any-length"},
+     .input = "x99999999999\nx9\n",
+     .written = "x9\nx99999999999\n"},
+    {.label = "FilesAndStandardInput",
+     .arguments = {"-o", "@out", "@1", "-", "@2"},
+     .input = "a2\n",
+     .files = {"a3\n", "a1\n"},
+     .written = "a1\na2\na3\n"},
+    {.label = "TheOutputIsAlsoAnInput",
+     .arguments = {"-o", "@out", "@out", "@1"},
+     .files = {"new\n"},
+     .written = "new\nold\n"},
+    {.label = "NumberTooLargeKeepsTheFile",
+     .arguments = {"-o", "@out"},
+     .input = "a1\nA2147483648\n",
+     .exitCode = 1,
+     .err = "vesmarin-sort: -:2: '2147483648' is not a valid integer value\n"},
+    {.label = "MissingInputKeepsTheFile",
+     .arguments = {"-o", "@out", "@1", "/nonexistent/names.txt"},
+     .files = {"a\n"},
+     .exitCode = 2,
+     .err = "/nonexistent/names.txt: No such file or directory"},
+    {.label = "DirectoryAsInputKeepsTheFile",
+     .arguments = {"-o", "@out", "@1", "@dir"},
+     .files = {"a\n"},
+     .exitCode = 2,
+     .err = "Is a directory"},
+    {.label = "NulInANameKeepsTheFile",
+     .arguments = {"-o", "@out"},
+     .input = "a\0b\nc\n"s,
+     .exitCode = 2,
+     .err = "vesmarin-sort: -:1: a NUL byte in a name"},
+    {.label = "UnknownOptionKeepsTheFile",
+     .arguments = {"-o", "@out", "--x"},
+     .exitCode = 2,
+     .err = "vesmarin-sort: unrecognized option '--x'\n"s + kTry},
+    {.label = "UnknownOrderKeepsTheFile",
+     .arguments = {"-o", "@out", "--order=size"},
+     .exitCode = 2,
+     .err = "vesmarin-sort: invalid argument 'size' for '--order'\n"},
+    {.label = "IncompatibleOptionsKeepTheFile",
+     .arguments = {"-o", "@out", "--crlf", "-z"},
+     .exitCode = 2,
+     .err = "incompatible"},
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, VesmarinSortTest, ::testing::ValuesIn(kOutputs), LabelName{});
+
 // The help text is checked by its beginning and by the words it must hold, so its wording and
 // layout may change freely. An option added to the tool has to be added to this list by hand.
 TEST(VesmarinSortHelpTest, ShowsTheUsageAndEveryOption) {
@@ -517,16 +628,6 @@
 #endif
 }
 
-// Opening at the end makes tellg() give the file's size, so the content is read in one step after
-// seeking back. The file must exist. Binary mode lets the tests see the exact line ends.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
-}
-
 // --any-length: first numbers of 10 to 10^6 digits, with leading zeros,
 // come out by value; without it the first one that does not fit is the error.
 TEST(VesmarinSortAnyLengthTest, NumbersOfAnyLengthCompareByValue) {
@@ -656,10 +757,8 @@
   const ToolRun run = RunTool(kTool, {"-o", kept, bad}, "", {"LC_ALL=C"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadFile(kept), "old\n");
-  // No temporary file is left beside it.
-  const auto files = std::filesystem::directory_iterator(PathOf(dir.Path()));
   // The two entries are kept.txt and bad.txt; a temporary file left behind would make three.
-  EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)), 2);
+  EXPECT_EQ(dir.FileCount(), 2);
 }
 
 // The reader goes away after a few bytes: the tool stops quietly.
